The tests for `CSmsMessageParts::build` send plain texts and picture messages through it, but no flash message and no operator logo. The only refusal they check is a picture with too much data. A flash text that loses its `concat` count, a logo that gets split, or an unknown type that slips through would go unnoticed. Please cover flash texts with the same expectations as plain ones, check that a logo stays in one form with its data whole, and check that unknown types and malformed hex data for logos and pictures are refused with a reason.

`CSmsMessageParts::build` handles four message types: 0 and 6 are texts, with 6 being the flash variant, 3 is an operator logo and 5 is a picture message. The two text tests pass `CSms::kTypeText` to every `build` call, and the overflow check at the end of the picture test passes `CSms::kTypePictureMessage`. Types 6 and 3 are therefore never exercised, although both are ordinary values of `SmsMsgType`.

The refusal side is just as thin. The header promises false with a reason in `error` for an unknown type and for data that is not a hex string of whole bytes. The present lines check only one refusal: a picture of 128 * 255 + 1 bytes, which would need a 256th part. `SmsMsgType` is a writable `qint32` property and the data of `SendSimpleSMS` comes from its caller, so a bad type or a broken hex string is a realistic input for `build`.

For flash messages, the simplest correct expectation is that they behave exactly as plain texts do. The header describes type 6 as a text sent as a flash message, and the private `text` function takes only the data and the `unicode` flag, not the type. So the fields `text`, `unicode` and `concat` should not depend on which of the two text types was asked for.

That is why I run the existing tables through both types instead of writing a separate flash test with a few cases of its own. A separate table would either repeat the limits or cover fewer of them, and the two could drift apart. An inner loop over `CSms::kTypeText` and `CSms::kTypeFlashText` keeps one set of expectations, and a second `SCOPED_TRACE` with the type shows which of the two failed.

Take the 161-character text of the letter a. Under the present lines it is built once, as type 0, and its `concat` must be "2". If `build` dropped `concat` for flash messages, the test would still pass. Under the new lines the same text is built a second time as type 6, and its `concat` must be "2" again, so the loss would show. In the code page test, "Hi" with `unicode` set must likewise give "00480069" and a `unicode` field of "1" for both types.

I do not check how a form is marked as flash. The header says that type 6 is a flash message but does not name the field that carries the mark, and a guessed name would make the test assert something that nothing promises. The fields shared with plain texts are the part with a firm expectation.

The logo needs a test of its own, because its rule differs from the picture rule. A picture is cut at 128 bytes, while a logo is always one SMS. The sizes worth testing are therefore 1, 128 and 129 bytes. The last one matters most: a picture of 129 bytes needs two parts, so a logo that wrongly went through the picture code would come out as two forms and fail the size check.

For the logo's fields I look at `data` and `udh`, the names that picture forms use; a logo probably uses them too, since it also consists of hex data behind a port header. `data` must hold the entire hex string and `udh` must not be empty. I do not write out the full logo header, because the header file gives no digits for it. I do require that it does not begin with 0B0504158A, the start of the picture header, since a logo sent to the picture port would be wrong whatever the exact digits are.

Malformed hex comes in two forms: an odd number of digits, and a character that is not a hex digit. I use "0" and "123" for the first and "0G" and "xy" for the second. I also put each fault behind 256 valid digits, which is exactly one full picture chunk. If the check looked only at the first chunk, it would accept those strings, and a broken second part would go out after a good first one. Logos and pictures both go through the whole list.

I leave out borderline inputs such as empty data or digits separated by spaces. The promise about whole hex bytes does not clearly settle whether an empty string is acceptable, or whether spaces might be tolerated. A test should not decide that by accident.

For unknown types I choose -1, 1, 2, 4 and 7, which cover the gaps between the four known values and both sides of their range. The data is "00", which is a usable text as well as one whole hex byte, so the data cannot be what `build` objects to. If a value such as 4 fell through to the text or picture code, `build` would return true and the test would fail.

All these refusals need the same two checks: `build` returns false, and `error` is not empty. The overflow check already spells them out, and repeating them in two more tests invites leaving out the second one. I move them into a small helper, `expectRefused`, which the overflow check uses too. It starts with a fresh `error` on every call, so a reason left over from an earlier case cannot satisfy a later one. It leaves the wording of the reason open, because only the existence of a reason is promised.

No existing expectation is loosened. Both text tables keep their rows, and the overflow case still builds the same 128 * 255 + 1 bytes and still requires both a failure and a reason. The comment at the top of the file describes only plain texts and pictures, so it should also mention flash messages, logos and refusals. `CSms` and `CSmsMessageParts` themselves need no change for any of this.

@@ -2,7 +2,9 @@
  * Checks the form fields that CSmsMessageParts::build makes from a message before it goes to the
  * gateway. A text stays one form, whose "concat" field gives the number of SMS it needs and whose
  * "unicode" field marks hex-coded UCS-2. Picture data is cut into several forms, each with a "udh"
- * header that numbers it. The tests look the values up by name through field().
+ * header that numbers it. A flash message has the fields of a text, and an operator logo stays one
+ * form. An unknown type, or logo or picture data that is not whole hex bytes, is refused with a
+ * reason. The tests look the values up by name through field().
  */
 #include "platform/smsapi/SmsMessageParts.h"
 
@@ -20,6 +22,17 @@
         if (key == name)
             return value;
     return QByteArray();
+}
+
+// Checks that build turns the message down and says why. The wording of the reason is left open,
+// because only its presence is promised.
+void expectRefused(qint32 type, const QString &data)
+{
+    SCOPED_TRACE(type);
+    QList<SmsForm> parts;
+    QString error;
+    EXPECT_FALSE(CSmsMessageParts::build(type, data, false, &parts, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
@@ -48,11 +61,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        QList<SmsForm> parts;
-        QString error;
-        ASSERT_TRUE(CSmsMessageParts::build(CSms::kTypeText, c.text, false, &parts, &error));
-        ASSERT_EQ(parts.size(), 1);
-        EXPECT_EQ(field(parts[0], QStringLiteral("concat")), c.concat);
+        // A flash message is counted just as a plain text is.
+        for (const qint32 type : {CSms::kTypeText, CSms::kTypeFlashText}) {
+            SCOPED_TRACE(type);
+            QList<SmsForm> parts;
+            QString error;
+            ASSERT_TRUE(CSmsMessageParts::build(type, c.text, false, &parts, &error));
+            ASSERT_EQ(parts.size(), 1);
+            EXPECT_EQ(field(parts[0], QStringLiteral("concat")), c.concat);
+        }
     }
 }
 
@@ -81,13 +98,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sent.toStdString());
+        for (const qint32 type : {CSms::kTypeText, CSms::kTypeFlashText}) {
+            SCOPED_TRACE(type);
+            QList<SmsForm> parts;
+            QString error;
+            ASSERT_TRUE(CSmsMessageParts::build(type, c.text, c.unicode, &parts, &error));
+            ASSERT_EQ(parts.size(), 1);
+            EXPECT_EQ(field(parts[0], QStringLiteral("text")), c.sent);
+            EXPECT_EQ(field(parts[0], QStringLiteral("unicode")), c.unicodeField);
+            EXPECT_EQ(field(parts[0], QStringLiteral("concat")), c.concat);
+        }
+    }
+}
+
+// A logo is one SMS, so it stays whole even at 129 bytes, where a picture would need two parts.
+TEST(SmsMessagePartsTest, OperatorLogoStaysOneForm)
+{
+    for (const qsizetype bytes : {1, 128, 129}) {
+        SCOPED_TRACE(bytes);
+        const QString data = QStringLiteral("27").repeated(bytes);
         QList<SmsForm> parts;
         QString error;
-        ASSERT_TRUE(CSmsMessageParts::build(CSms::kTypeText, c.text, c.unicode, &parts, &error));
+        ASSERT_TRUE(CSmsMessageParts::build(CSms::kTypeOperatorLogo, data, false, &parts, &error));
         ASSERT_EQ(parts.size(), 1);
-        EXPECT_EQ(field(parts[0], QStringLiteral("text")), c.sent);
-        EXPECT_EQ(field(parts[0], QStringLiteral("unicode")), c.unicodeField);
-        EXPECT_EQ(field(parts[0], QStringLiteral("concat")), c.concat);
+        EXPECT_EQ(field(parts[0], QStringLiteral("data")), data.toLatin1());
+        // The header must be there, but not be the one that leads to the picture port.
+        const QByteArray udh = field(parts[0], QStringLiteral("udh"));
+        EXPECT_FALSE(udh.isEmpty());
+        EXPECT_FALSE(udh.startsWith("0B0504158A"));
     }
 }
 
@@ -127,10 +165,34 @@
         }
         EXPECT_EQ(joined, data.toLatin1());
     }
-    QList<SmsForm> parts;
-    QString error;
     // One byte more than 255 full parts would need a 256th, so the build must fail and say why.
-    EXPECT_FALSE(CSmsMessageParts::build(CSms::kTypePictureMessage, QString(2 * (128 * 255 + 1), QLatin1Char('0')), false,
-                                         &parts, &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectRefused(CSms::kTypePictureMessage, QString(2 * (128 * 255 + 1), QLatin1Char('0')));
 }
+
+TEST(SmsMessagePartsTest, DataThatIsNotWholeHexBytesIsRefused)
+{
+    // The digits of one full picture chunk, so that a fault after them lies in the second one.
+    const QString chunk(2 * 128, QLatin1Char('0'));
+    const QString cases[] = {
+        // Half a byte is left over.
+        QStringLiteral("0"),
+        QStringLiteral("123"),
+        chunk + QStringLiteral("1"),
+        // The length is even, but not every character is a hex digit.
+        QStringLiteral("0G"),
+        QStringLiteral("xy"),
+        chunk + QStringLiteral("0G"),
+    };
+    for (const QString &data : cases) {
+        SCOPED_TRACE(data.toStdString());
+        expectRefused(CSms::kTypeOperatorLogo, data);
+        expectRefused(CSms::kTypePictureMessage, data);
+    }
+}
+
+TEST(SmsMessagePartsTest, UnknownTypesAreRefused)
+{
+    // "00" is a usable text as well as a whole hex byte, so only the type can be at fault.
+    for (const qint32 type : {-1, 1, 2, 4, 7})
+        expectRefused(type, QStringLiteral("00"));
+}
